The eq-pages gallery sheet shows each equaliser page in one picture only: the model's default preset with the EQ on. A lamp that stays lit when the EQ is off, or a knob, fader or selector drawn wrongly at the end of its travel, cannot be noticed there. For each of the seven pages, please show the present picture first, followed by the default preset with the EQ off, the model's bands all at their lowest, and the model's bands all at their highest. The caption of each picture should name its state. The sheet may grow accordingly.

Today addPage makes one page, binds it to the equaliser that eqOf returns for the model, and adds a row with the single cell "default preset, EQ on". The function choose always writes index 1 to the on switch, so the sheet holds no picture of a page with its EQ off. Nothing moves the bands after the model is chosen either, so the knobs, faders and selectors appear only where the default preset puts them. The sheet exists so that someone can look at the widgets, and these pages have states that it leaves out.

The obvious shortcut is to bind several pages to the same equaliser and change its parameters between them. That fails, because the cells hold live components and the gallery paints them when it writes the sheet, after every row is built. Pages that share parameters would then all show whatever was written last. Each picture therefore needs an equaliser whose settings stay as they are until the sheet is painted. Starting one engine per state would also achieve that, but a whole engine for each state is wasteful when the existing one has plenty of unused strips.

So I describe the states in a small table, eqStates, with a caption, the on state and an optional position for the bands, and I give every state its own strips. A new function, stripOf, does the mapping. The models 1 to 6 use strip state * 6 + model - 1, and model 7 uses strip bus1 + state. The constructor and eqOf both go through stripOf, whereas today the same arithmetic stands in both places and a comment has to warn that they must agree.

For model 3, eqOf returns the equaliser of strip 2 today, and in state 0 it still does. In state 2, where the bands are at their minimum, stripOf gives 2 * 6 + 3 - 1, which is strip 14. Model 7 runs on strip 48 today and keeps it in state 0, while state 3 puts it on strip 51. The first cell of every row therefore comes from the same strip, model row and on state as the present picture, and its caption is unchanged.

With four states, the channel models take strips 0 to 23 and model 7 takes strips 48 to 51. The console has 40 channels and 16 buses, so both ranges fit. Someone who adds states later could run past the channels into the aux strips without noticing, so a static_assert compares the number of states with CaudioEngine::channelCount and CaudioEngine::busCount. That turns the mistake into a build error instead of a page bound to the wrong kind of strip.

The bands must move after the model change has settled, because choosing a model re-types the band slots and probably loads the default preset over them. The constructor already waits for the engine once all models are chosen, so makeCell can safely write the positions afterwards. It then waits again before the page binds, which keeps the present rule that the engine is idle when a page binds to it. I write normalised positions 0 and 1 rather than values in real units, because one number then works for gains, frequencies, switches and selectors alike. For a list, position 0 is its first entry and position 1 its last.

Only the first Page::bandCount slots are moved, since that is the number of band parameters the model defines and the slots after them are placeholders. The loop also stops at getBandSlots(), the same bound the existing loop over the bands uses. The mix parameter is not a band, so it stays where the model change leaves it. The writes are unforced editor writes, like the ones choose makes, so a read-only parameter would keep its value.

Some pictures will look alike, and that is correct. EqNorvo has no EQ switch of its own, so its off picture probably matches its default one. I still keep the off state for it, because one table for all pages is simpler than exceptions, and an unexpected difference there would be worth seeing. Setting every band to an extreme also sets the switches and selectors among the bands, so a section of a model may be switched off in the minimum picture. The caption says exactly what was done to the bands.

The gallery run itself is the natural check. It already fails for a cell that paints no pixel, and that now covers 28 cells instead of seven. By eye, each row should show four captioned pictures, with the EQ lamp dark in the second on pages that have one, and with the controls at opposite ends in the last two. How a row of four wide pages is laid out on the sheet still has to be checked; a page grows for a tall row, so the cells probably wrap.

@@ -1,5 +1,5 @@
-// Gallery sheets of the equaliser model pages: each page bound to a strip equaliser running its model at the
-// model's default preset, switched on.
+// Gallery sheets of the equaliser model pages: each page bound to strip equalisers running its model, one for each
+// state shown: the default preset switched on and off, and the bands at either end of their travel.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ae/Cchannel.h"
@@ -14,10 +14,28 @@
 #include "pages/dynamics/EqTavi560.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
-/** Channels 1 to 6 run the models 1 to 6 and bus 1 the last row of its list (model 7); every EQ is on. */
+/** One picture of a page: how its equaliser is set. Without a bandPosition the bands keep the default preset. */
+struct EqState
+{
+    const char* caption;
+    bool on;
+    std::optional<float> bandPosition;
+};
+
+constexpr EqState eqStates[] = {
+    {"default preset, EQ on", true, std::nullopt},
+    {"default preset, EQ off", false, std::nullopt},
+    {"bands at minimum, EQ on", true, 0.0f},
+    {"bands at maximum, EQ on", true, 1.0f},
+};
+constexpr int eqStateCount = (int) std::size(eqStates);
+
+/** For each state six channels run the models 1 to 6 and one bus the last row of its list (model 7). The states
+    share no strip, since the pages are painted only after all of them are bound. */
 struct EqPageShow
 {
     static constexpr const char* setup[] = {"/ch.1.name=EQ"};
@@ -28,33 +46,40 @@
 
     EqPageShow() : engine(gallery::startShowEngine(setup, "eq-pages"))
     {
-        // Model n goes to strip n - 1, so model 1 runs on strip 0 and model 6 on strip 5. eqOf
-        // relies on the same mapping.
-        for (int model = 1; model <= 6; ++model)
-            choose(model - 1, model);
-        choose(bus1, busModelRow);
+        for (int state = 0; state < eqStateCount; ++state)
+            for (int model = 1; model <= 7; ++model)
+                choose(stripOf(model, state), model == 7 ? busModelRow : model, eqStates[state].on);
         // Lets the engine finish the changes before any page binds to the equalisers.
         engine->waitIdle();
     }
 
-    void choose(int strip, int row)
+    // Takes models 1 to 7: in state 0 model 3 is on strip 2 and model 7 on strip 48, in state 1 on 8 and 49.
+    static int stripOf(int model, int state) { return model == 7 ? bus1 + state : state * 6 + model - 1; }
+    static_assert(eqStateCount * 6 <= CaudioEngine::channelCount && eqStateCount <= CaudioEngine::busCount,
+                  "every state needs six channels and a bus");
+
+    void choose(int strip, int row, bool on)
     {
         auto* eq = engine->strips[strip]->eq;
         eq->modelParam()->setIndex(row, ncl::noForce, ncl::editorSource);
-        eq->onSwitch().setIndex(1, ncl::noForce, ncl::editorSource);
+        eq->onSwitch().setIndex(on ? 1 : 0, ncl::noForce, ncl::editorSource);
     }
 
-    // Takes models 1 to 7: model 3 is found on strip 2, model 7 on strip 48.
-    ae::Cequalizer& eqOf(int model) const { return *engine->strips[model == 7 ? bus1 : model - 1]->eq; }
+    ae::Cequalizer& eqOf(int model, int state) const { return *engine->strips[stripOf(model, state)]->eq; }
 
     std::unique_ptr<CaudioEngine> engine;
 };
 
-// Binds a new page to the equaliser that already runs the given model; Page and model must belong
+// Binds a new page to the equaliser that runs the given model for the given state; Page and model must belong
 // together, as nothing here checks it.
-template <typename Page> void addPage(gallery::Sheet& sheet, EqPageShow& show, const char* name, int model)
+template <typename Page> gallery::Cell makeCell(EqPageShow& show, int model, int state)
 {
-    auto& eq = show.eqOf(model);
+    auto& eq = show.eqOf(model, state);
+    // Moves only the bands the model defines; the slots after them are placeholders.
+    if (const auto position = eqStates[state].bandPosition)
+        for (int i = 0; i < Page::bandCount && i < eq.getBandSlots(); ++i)
+            eq.band(i)->setPositionChecked(*position, ncl::noForce, ncl::editorSource);
+    show.engine->waitIdle();
     // Starts out all null, so slots beyond getBandSlots() reach the page as null pointers.
     std::array<ncl::Cpar*, ae::Cequalizer::maxBandSlots> bands{};
     for (int i = 0; i < eq.getBandSlots(); ++i)
@@ -62,7 +87,16 @@
     auto page = std::make_unique<Page>();
     page->bind(&eq.onSwitch(), eq.mixParam(), bands.data());
     page->resized();
-    sheet.addRow(name, gallery::cells(gallery::Cell("default preset, EQ on", std::move(page))));
+    return gallery::Cell(eqStates[state].caption, std::move(page));
+}
+
+// Adds the row of one page, with a cell for each state.
+template <typename Page> void addPage(gallery::Sheet& sheet, EqPageShow& show, const char* name, int model)
+{
+    std::vector<gallery::Cell> cells;
+    for (int state = 0; state < eqStateCount; ++state)
+        cells.push_back(makeCell<Page>(show, model, state));
+    sheet.addRow(name, std::move(cells));
 }
 
 void addEqPages(gallery::Sheet& sheet)
